When the threaded hand-over test fails, it reports only how many names had incomplete files and how many distinct names there were. Make the failure output identify the affected files, what is wrong with them, and the names handed out twice, so that a rare race can be diagnosed from one failing run.

The two consumer threads check each name they take: the image file must exist, the info file must exist, and the info file must be 101 bytes long. All three conditions sit in one `if` that increments the atomic counter `incomplete`. After the joins, the test can therefore only say that the counter is not 0. Repeated names have the same weakness: both `taken` vectors go into the set `all`, and a duplicate shows up only as a set smaller than the number of names taken. A failure here probably depends on thread timing and may not come back on the next run, so the first report should carry the details.

I replace the counter with one vector of strings per consumer and give each thread a pointer to its own vector, just as it already gets its own `taken` vector. Logging a gtest failure from inside the consumer would also work, but it would mix the output of two running threads. A shared vector would need a mutex, which could change the timing that the test is meant to exercise. Separate vectors need no lock, because the main thread reads them only after both joins.

Suppose that a name is handed out while its info file LM000007.txt holds only 40 bytes. The present code reports `incomplete.load()` as 1 instead of 0. The new code reports an entry with the path of that info file followed by ": 40 bytes". If LM000012.XYZ is taken by both threads and every other number once, the present code shows a set of 60 names next to 61 names taken, whereas the new code also lists LM000012.XYZ with its path in `repeated`.

The conditions themselves stay as strict as before. A missing image file no longer hides the state of the info file, so one name can produce two entries. The size is still read only when the info file exists, because `fs::file_size` throws for a missing file. gtest shortens the printout of a very long vector, which is acceptable because the first entries are enough to start from. The checks on the total count, the set size and the highest name remain, since they also catch names that are never handed out. On a correct run, both `incomplete` vectors and `repeated` are empty.

@@ -185,27 +185,35 @@
     Plate(10, 1, 100);
     std::atomic<bool> done{false};
     std::vector<std::string> taken[2];
-    std::atomic<int> incomplete{0};
-    auto consumer = [&](std::vector<std::string>* names) {
+    std::vector<std::string> incomplete[2];  // what each consumer found wrong, file by file
+    auto consumer = [&](std::vector<std::string>* names, std::vector<std::string>* faults) {
         char name[1024];
         while (!done.load() || scanner->PendingImages() > 0) {
             if (scanner->NextImageName(name) < 1) {
                 std::this_thread::yield();
                 continue;
             }
-            if (!fs::exists(name) || !fs::exists(InfoOf(name)) || fs::file_size(InfoOf(name)) != 101)
-                ++incomplete;
+            const std::string info = InfoOf(name);
+            if (!fs::exists(name)) faults->push_back(std::string(name) + ": missing");
+            if (!fs::exists(info))
+                faults->push_back(info + ": missing");
+            else if (const auto size = fs::file_size(info); size != 101)
+                faults->push_back(info + ": " + std::to_string(size) + " bytes");
             names->push_back(name);
         }
     };
-    std::thread a(consumer, &taken[0]), b(consumer, &taken[1]);
+    std::thread a(consumer, &taken[0], &incomplete[0]), b(consumer, &taken[1], &incomplete[1]);
     for (int i = 0; i < kImages; ++i) scanner->ProduceImage(1);
     done = true;
     a.join();
     b.join();
-    EXPECT_EQ(incomplete.load(), 0);
-    std::set<std::string> all(taken[0].begin(), taken[0].end());
-    all.insert(taken[1].begin(), taken[1].end());
+    for (const auto& faults : incomplete) EXPECT_EQ(faults, std::vector<std::string>());
+    std::set<std::string> all;
+    std::vector<std::string> repeated;
+    for (const auto& names : taken)
+        for (const std::string& name : names)
+            if (!all.insert(name).second) repeated.push_back(name);
+    EXPECT_EQ(repeated, std::vector<std::string>());
     EXPECT_EQ(taken[0].size() + taken[1].size(), size_t(kImages));
     EXPECT_EQ(all.size(), size_t(kImages));  // no name twice
     EXPECT_EQ(*all.rbegin(), Name(kImages));
